The device model's tests take every record through play_record, with DAC counts and a clock in whole microseconds. The single take in volts at an arbitrary rate, play_record_once, is never exercised here, although tyxsweep measures with it, so a wrong frequency grid or channel would go unnoticed. Cover it against values worked out on paper:
- the response in every bin, with and without a load
- delay at several rates and at a long length
- unit gain
- channel A alone
- the polynomial ahead of a filter
- noise
- finite output near the float limit
- the reason given for a refused length

Existing checks must keep their strength.

The model has two ways to take a record. play_record takes DAC counts and a clock of iclk microseconds, and play_record_once takes volts and a rate in Hz. The tests go through the first only: the bin-by-bin check uses play at iclk = 25, the noise test uses 25, and the refusal of 48 samples calls play_record. The programs beside tyrax, such as tyxsweep, rely on the second.

The two entry points differ exactly where an error is easy to make. The frequency grid is 1e6/(n iclk) Hz for one and rate/n Hz for the other, the input is counts in one case and volts in the other, and a failed single take is also expected to explain itself through once_error. The device between input and output is probably shared code, but the grid handed to it is not, and a device with a delay or a filter gives a plausible but wrong answer when the grid is wrong.

The bin-by-bin check is the strongest one to reuse. Today its arithmetic sits inside the test body: it transforms channels A and B and the stimulus, works out H and the load's share at each bin, takes real parts at Nyquist, and asserts a relative error below 1e-5. I move that arithmetic into a helper that takes the device, the record, the stimulus in volts and the bin spacing. Copying the loop for the second entry point would leave two versions of the Nyquist rule to keep in step.

The move must not weaken the existing check. The old code divides by S[k] times 10/32768, with S computed from counts. The new code computes S from volts, where each count has already been multiplied by 10/32768. That factor is 10 times a power of two, and a 16-bit count times 10 fits easily in a float's 24-bit significand, so the conversion is exact. The tolerance stays at 1e-5, and both channels are still compared in bins 1 to n/2.

For the single take in that test I choose 48000 Hz, because its sample period is not a whole number of microseconds and play_record cannot express it. With n = 512 the bins lie 93.75 Hz apart and Nyquist is 24000 Hz, against 78.125 Hz and 20000 Hz for the existing record. A model that used the wrong spacing would put the low-pass and peak responses at the wrong bins and fail at once. The same loop already includes a zload device, so the single take's channel B behind a load is covered too.

A time-domain check complements this. A delay of 1 ms is rate/1000 samples, so at 1000, 8000, 48000 and 96000 Hz the record should come back moved by 1, 8, 48 and 96 samples, wrapping round the end because the record is one period. For example, at 48000 Hz with n = 1024, the value played at sample 1000 belongs at sample 24. This needs no transform in the test, so I can also run it at 65536 samples, where the quadratic-time dft helper would be too slow.

For that test I build the stimulus directly as a cosine of a growing phase instead of using chirp. It gives sharply varying samples at any length and does not depend on how DFSWEEP behaves at 65536 points. The tolerance of 1e-5 V leaves room for float rounding at 5 V, which is below 1e-6 V, while a shift wrong by one sample misses by far more.

Unit gain gets a plain equality. After the loop over navg, the same model takes the volts once, and both channels must equal those volts exactly. I compare with the played volts and not with the loop's record, because the single take's contract is stated in terms of its own input. The comment above that test has to mention this as well.

The polynomial deserves more than a repeat of the existing harmonics test. With a low pass of Q = 0.5 centred on the tone, |H| is 1/(1 + x^2), so it is 1 at DC, 1/2 at f, 1/5 at 2f and 1/10 at 3f. For a 5 V tone with a2 = 0.1 and a3 = 0.02, that gives 1.25 V at DC, 3.4375 V at f, 0.25 V at 2f and 0.0625 V at 3f.

These numbers also fix the order of the items. If the filter acted first, the tone would reach the polynomial at 2.5 V and the second harmonic would be 0.3125 V instead of 0.25 V. The model documents the polynomial as acting before the linear items whatever order they are written in, so I run the description both ways round and expect the same figures.

Channel B may be null in a single take. I compare channel A taken alone with channel A taken alongside B, for a filter, a polynomial and a loaded device. I allow 1e-5 V instead of demanding identical bits, because the model is free to do its arithmetic differently when there is only one channel to produce.

For noise, a single take should carry the level of one unaveraged record: 0.01 V RMS on each channel, uncorrelated between channels, and the same numbers from the same seed. With 8192 samples the RMS estimate scatters by roughly 0.00008 V, so I allow 0.0005 V; the check should not depend on whether the two entry points draw their random numbers in the same order.

The refusal test gains the single take's side. A length of 48 must give kAcqFailed and a non-empty once_error, and a following take of 64 samples must succeed and leave once_error empty, as the back-end interface promises. I do not pin the message text, since the interface promises a reason but not its wording.

Finally, the descriptions just inside the float limit are played once more as single takes at 1e6/iclk, which is 50000 Hz for iclk = 20. With 64 samples the bins are the same 781.25 Hz apart, so the tone stays on 1562.5 Hz, where the resonances and the peak sit. Using the same counts converted to volts keeps the input just under 10 V, so the test stays within the range these descriptions are accepted for. Both channels must again be finite at every sample.

@@ -1,6 +1,8 @@
 // The device model against values worked out on paper: the response of each
 // item, the record through the model bin by bin, the nonlinearity's
-// harmonics, the load, the noise, and the descriptions it refuses.
+// harmonics, the load, the noise, and the descriptions it refuses. Records
+// are taken both ways: counts at a clock in us, and a single take of volts
+// at a rate in Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,23 @@
   return r;
 }
 
+// The volts that counts stand for at the inputs: 10/32768 each, exact in a float.
+std::vector<float> volts(const std::vector<std::int16_t>& out) {
+  std::vector<float> v(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) v[i] = static_cast<float>(out[i] * (10.0 / 32768.0));
+  return v;
+}
+
+// As play, for a single take of volts at rate Hz.
+Record play_once(DeviceModel& m, const std::vector<float>& out, double rate) {
+  const int n = static_cast<int>(out.size());
+  Record r{std::vector<float>(n, -99.0f), std::vector<float>(n, -99.0f)};
+  std::int16_t ierr = 1;
+  m.play_record_once(out.data(), n, rate, r.a.data(), r.b.data(), ierr);
+  EXPECT_EQ(ierr, 0) << m.once_error();
+  return r;
+}
+
 double rms(const std::vector<float>& x) {
   double s = 0.0;
   for (float v : x) s += static_cast<double>(v) * v;
@@ -51,6 +70,23 @@
 void expect_cplx(cplx got, cplx want, double tol, const std::string& what) {
   EXPECT_NEAR(got.real(), want.real(), tol) << what;
   EXPECT_NEAR(got.imag(), want.imag(), tol) << what;
+}
+
+// Channel A over the stimulus (volts) is H in every bin of a grid of df Hz;
+// channel B is the stimulus itself or, with a load, A times the load's share.
+// At the Nyquist bin each response is its real part.
+void expect_h_in_every_bin(const Dut& d, const Record& r, const std::vector<float>& stimulus, double df,
+                           const char* how) {
+  const int n = static_cast<int>(stimulus.size());
+  auto A = dft(r.a), B = dft(r.b), S = dft(stimulus);
+  for (int k = 1; k <= n / 2; ++k) {
+    cplx h = d.h(k * df), share = d.load ? d.divider(k * df) : cplx(1.0);
+    if (k == n / 2) h = h.real(), share = share.real();
+    const cplx hb = d.load ? h * share : cplx(1.0);
+    const cplx a = A[k] / S[k], b = B[k] / S[k];
+    ASSERT_LT(std::abs(a - h), 1e-5 * std::abs(h)) << how << ": A, bin " << k;
+    ASSERT_LT(std::abs(b - hb), 1e-5 * std::abs(hb)) << how << ": B, bin " << k;
+  }
 }
 
 // Each linear item at frequencies where its formula comes out in round numbers.
@@ -110,23 +146,17 @@
     SCOPED_TRACE(text);
     DeviceModel m(parsed(text));
     Record r = play(m, out, iclk);
-    auto A = dft(r.a), B = dft(r.b);
-    auto S = dft(std::vector<float>(out.begin(), out.end()));
-    const Dut& d = m.dut();
-    for (int k = 1; k <= n / 2; ++k) {
-      // without a load B is the stimulus itself
-      cplx h = d.h(k * df), hb = d.load ? d.divider(k * df) : 1.0 / h;
-      if (k == n / 2) h = h.real(), hb = d.load ? hb.real() : 1.0 / h;
-      hb *= h;
-      cplx a = A[k] / (S[k] * (10.0 / 32768.0)), b = B[k] / (S[k] * (10.0 / 32768.0));
-      ASSERT_LT(std::abs(a - h), 1e-5 * std::abs(h)) << "A, bin " << k;
-      ASSERT_LT(std::abs(b - hb), 1e-5 * std::abs(hb)) << "B, bin " << k;
-    }
+    const auto v = volts(out);
+    expect_h_in_every_bin(m.dut(), r, v, df, "record");
+    // a single take at a rate no clock in whole us gives: bins of 93.75 Hz
+    const double rate = 48000.0;
+    expect_h_in_every_bin(m.dut(), play_once(m, v, rate), v, rate / n, "single take");
   }
 }
 
 // A gain of 1 and nothing else is the loop, sample for sample; navg
-// records of a noiseless device are the record itself.
+// records of a noiseless device are the record itself. A single take gives
+// its own volts back on both channels.
 TEST(DeviceModel, UnitGainIsTheLoop) {
   for (int n : {512, 16384}) {
     auto out = chirp(n);
@@ -142,7 +172,48 @@
         EXPECT_EQ(ma, la) << n << " " << text << " navg " << navg;
         EXPECT_EQ(mb, lb) << n << " " << text << " navg " << navg;  // untouched without storage
       }
+      const auto v = volts(out);
+      Record once = play_once(m, v, 48000.0);
+      EXPECT_EQ(once.a, v) << n << " " << text << " single take";
+      EXPECT_EQ(once.b, v) << n << " " << text << " single take";
     }
+  }
+}
+
+// A delay of 1 ms is rate/1000 samples, a whole number at these rates: the
+// single take comes back moved by that many, round the end of its period.
+TEST(DeviceModel, SingleTakeDelaysByItsRate) {
+  struct Case {
+    double rate;
+    int late;
+  } cases[] = {{1000.0, 1}, {8000.0, 8}, {48000.0, 48}, {96000.0, 96}};
+  for (int n : {1024, 65536}) {
+    std::vector<float> v(n);
+    for (int j = 0; j < n; ++j) v[j] = static_cast<float>(5.0 * std::cos(1e-3 * j * j));
+    for (const auto& c : cases) {
+      DeviceModel m(parsed("delay=1"));
+      Record r = play_once(m, v, c.rate);
+      for (int j = 0; j < n; ++j) {
+        ASSERT_NEAR(r.a[(j + c.late) % n], v[j], 1e-5) << "A, n " << n << ", " << c.rate << " Hz, sample " << j;
+        ASSERT_NEAR(r.b[j], v[j], 1e-5) << "B, n " << n << ", " << c.rate << " Hz, sample " << j;
+      }
+    }
+  }
+}
+
+// Without storage for channel B a single take gives the same channel A.
+TEST(DeviceModel, SingleTakeOfChannelAAlone) {
+  const int n = 512;
+  const auto v = volts(chirp(n));
+  for (const char* text : {"lp=2000,0.707", "poly=0.1,0.02", "gain=0.5;zload=6,0.5,40,3,0.5;rseries=10"}) {
+    SCOPED_TRACE(text);
+    DeviceModel m(parsed(text));
+    Record both = play_once(m, v, 48000.0);
+    std::vector<float> a(n, -99.0f);
+    std::int16_t ierr = 1;
+    m.play_record_once(v.data(), n, 48000.0, a.data(), nullptr, ierr);
+    ASSERT_EQ(ierr, 0) << m.once_error();
+    for (int j = 0; j < n; ++j) ASSERT_NEAR(a[j], both.a[j], 1e-5) << "sample " << j;
   }
 }
 
@@ -168,6 +239,33 @@
   EXPECT_LT(std::abs(Y[2 * kb]) * 2.0 / n, 1e-3);
 }
 
+// The polynomial and a low pass of Q = 0.5 centred on the tone, in a single
+// take: |H| = 1/(1 + x^2) is 1 at DC, 1/2 at f, 1/5 at 2f and 1/10 at 3f. The
+// polynomial acts first wherever it is written, so each harmonic is filtered
+// at its own frequency.
+TEST(DeviceModel, SingleTakeFiltersTheHarmonics) {
+  const int n = 1024, kb = 20;
+  const double rate = 51200.0;  // bins of 50 Hz: the tone is at 1000 Hz
+  const double A = 5.0, a2 = 0.1, a3 = 0.02;
+  std::vector<float> v(n);
+  for (int j = 0; j < n; ++j) v[j] = static_cast<float>(A * std::cos(2.0 * M_PI * kb * j / n));
+  for (const char* text : {"poly=0.1,0.02;lp=1000,0.5", "lp=1000,0.5;poly=0.1,0.02"}) {
+    SCOPED_TRACE(text);
+    DeviceModel m(parsed(text));
+    Record r = play_once(m, v, rate);
+    auto X = dft(r.a), Y = dft(r.b);
+    auto amp = [&](int k) { return std::abs(X[k]) * 2.0 / n; };
+    EXPECT_NEAR(std::abs(X[0]) / n, a2 * A * A / 2, 1e-5);
+    EXPECT_NEAR(amp(kb), (A + 3 * a3 * A * A * A / 4) / 2, 1e-5);
+    EXPECT_NEAR(amp(2 * kb), a2 * A * A / 2 / 5, 1e-5);
+    EXPECT_NEAR(amp(3 * kb), a3 * A * A * A / 4 / 10, 1e-5);
+    EXPECT_LT(amp(4 * kb), 1e-5);
+    // channel B is the tone alone
+    EXPECT_NEAR(std::abs(Y[kb]) * 2.0 / n, A, 1e-5);
+    EXPECT_LT(std::abs(Y[2 * kb]) * 2.0 / n, 1e-5);
+  }
+}
+
 // Noise: v volts RMS on every sample, independent per channel, falling by
 // sqrt(navg); the same seed gives the same numbers, another seed others.
 TEST(DeviceModel, NoiseLevelAndAveraging) {
@@ -187,6 +285,17 @@
   DeviceModel again(parsed("gain=0;noise=0.01;seed=7")), other(parsed("gain=0;noise=0.01;seed=8"));
   EXPECT_EQ(play(again, silence, 25).a, one.a);
   EXPECT_NE(play(other, silence, 25).a, one.a);
+
+  // a single take carries the noise of one record, and the seed fixes it too
+  const std::vector<float> quiet(n, 0.0f);
+  DeviceModel first(parsed("gain=0;noise=0.01;seed=7")), twin(parsed("gain=0;noise=0.01;seed=7"));
+  Record take = play_once(first, quiet, 48000.0);
+  EXPECT_NEAR(rms(take.a), 0.01, 0.0005);
+  EXPECT_NEAR(rms(take.b), 0.01, 0.0005);
+  ab = 0.0;
+  for (int i = 0; i < n; ++i) ab += static_cast<double>(take.a[i]) * take.b[i];
+  EXPECT_LT(std::abs(ab / n) / (0.01 * 0.01), 0.05);
+  EXPECT_EQ(play_once(twin, quiet, 48000.0).a, take.a);
 }
 
 TEST(DeviceModel, RefusesARecordThatIsNoPowerOfTwo) {
@@ -196,6 +305,15 @@
   std::int16_t ierr = 1;
   m.play_record(1, 25, out.data(), a.data(), b.data(), 48, ierr, 3);
   EXPECT_GE(ierr, 3);
+
+  // a single take also says why; a good one after it has nothing to say
+  const auto v = volts(out);
+  ierr = 1;
+  m.play_record_once(v.data(), 48, 48000.0, a.data(), b.data(), ierr);
+  EXPECT_EQ(ierr, kAcqFailed);
+  EXPECT_NE(m.once_error(), "");
+  play_once(m, std::vector<float>(64, 0.5f), 48000.0);
+  EXPECT_EQ(m.once_error(), "");
 }
 
 TEST(DeviceModel, ReadsEveryItem) {
@@ -296,6 +414,11 @@
       ASSERT_TRUE(std::isfinite(r.a[i])) << "A " << i;
       ASSERT_TRUE(std::isfinite(r.b[i])) << "B " << i;
     }
+    Record once = play_once(m, volts(out), 1.0e6 / iclk);  // the same bins
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(std::isfinite(once.a[i])) << "single take, A " << i;
+      ASSERT_TRUE(std::isfinite(once.b[i])) << "single take, B " << i;
+    }
   }
 }
 
